The voucher pick tests only ever have one cashier voucher in the data folder. A pick that matched rows by date alone, or by day number alone, would still pass, although it would mark other vouchers as taken. Please cover the whole pick and the single-line pick with neighbouring vouchers present: one on the same date under another number, one on another date under the same number. Only the chosen voucher or line may be marked. The refused pick and the failed update should also prove that the invoice and the cashier header carry no journal date.

The fixture's Cashier writes one voucher under a fixed key: date " 1090103" and day number 1, three lines, two note links and one invoice. The only thing a caller can vary is the account of line 2. So whatever a test picks, no other cashier voucher exists that the pick could touch by mistake.

That matters because a pick writes back to several tables by key. The header, the lines, the note links and the invoice each receive the journal key, and each of those rows is identified by the cashier date, the day number and, below the header, an item number. With one voucher in the folder, a condition that forgets the day number selects exactly the same rows as a correct one. The same holds for a condition that forgets the date.

Take the whole pick as an example. Suppose the write to IoChkr matched on 憑單日期 only. With today's data it marks three lines, which is what a correct pick does, so the expected rows agree and the mistake passes. With a second voucher on 1090103, the same mistake marks six lines, and the comparison shows three rows that begin with 1090103|1.

One neighbour is not enough, because it exposes only one missing part of the key. I want the picked voucher to be 1090103 number 2, with number 1 on the same date and number 2 on 1090104 beside it. Each neighbour differs from the picked voucher in exactly one part. Dropping the day number catches the first neighbour, and dropping the date catches the second.

To get there, the body of Cashier has to accept a key. I move it into AddCashier, which takes a small struct with the date, the day number, the note numbers and the invoice number. Cashier stays as a one-line call with the present values, so its callers still get the same rows, including the optional account of line 2. Copying the AddRow calls for each neighbour would be the alternative, but three copies of the same columns would soon drift apart.

The note and invoice numbers belong in the struct as well. I do not know from here how TktRel and Inv are keyed, so repeating T1 or AB12345678 under another voucher could collide on insertion. Distinct numbers avoid that question. They also make a failure easier to read, because T3 and T4 can only mean the picked voucher.

With two vouchers on one date, a test must say which one is current. Relying on the initial position of Io_ would tie the test to an order that it does not mean to check. ToCashier therefore locates the day number in Io_, then asserts that IoChkr_ holds three rows and stands on a row with that day number. IoChkr_ probably follows Io_ as its detail, and this assertion stops the test with a clear cause if it does not. Since an ASSERT inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the results I want one view of the cashier side instead of a count per table. Marked runs a query on Io, IoChkr, TktRel and Inv. It returns every row with a journal date and, for the two tables with a tick, every ticked row too. Each result starts with the table name and the row's own key, so a stray mark appears under the voucher it belongs to. A SQL mistake cannot pass as an empty result, because Rows returns the error text as a row.

The whole pick of number 2 should then give one Io row, three IoChkr rows, the notes T3 and T4, and the invoice AB12345679, all pointing to 1090105 number 1. The journal rows are read separately, to show that they came from number 2 and not from number 1. The test unticks IoPickDateChk first, because a ticked box dates the voucher by the spins and I want the journal date to differ from the cashier date.

The same test then takes number 1. It must do so without a question, because the question about a voucher already taken should depend on that voucher's own marks. This second pick should become journal voucher 2 of the day, so the distinct pairs read 1|1090103|2 and 2|1090103|1. It also shows that the neighbour was not merely unmarked but still usable.

The single-line pick needs its own case, because it writes with the item number too. Line 3 exists in all three vouchers, so a condition on the item number and the date would also mark line 3 of number 1. After the pick I expect exactly one line, 1090103|2|3, and its two notes, all pointing to journal item 2. Neither a header nor an invoice should appear, since a single pick leaves both alone. I stop after one line there, because taking a second credit of 200 would unbalance the journal voucher, and that is a different subject.

Marked also closes a gap in the two tests that expect nothing to remain. After the failed update, the present loop looks for Io rows with 勾選 = 'V' and never reads Inv. If the header kept AcDate 1090105 without the tick, that count would still be 0 and the test would pass. Under Marked the same header comes back as "Io 1090103|1||1090105|1", and the comparison with an empty list fails. The invoice matters here in particular, since Inv.DB is the table that the other workstation holds.

In the refused pick, the checks on IoChkr and TktRel give way to Marked, which covers both of them and adds the invoice. I keep the separate check that Io reads "|", because it also proves that the header row itself is still there. In both tests the counts on Ac and AcChkr stay, since Marked looks only at the cashier side. Its conditions on the tick accept any non-blank value, so they are no weaker than the comparison with 'V'.

I leave two things out on purpose. I do not add vouchers of another company, because that is a separate part of the key and would widen the fixture further. I also do not retry after the failed update. The refused pick already has a retry, and the state of the data sets after a lock error would have to be checked before I could expect anything of them.

@@ -19,27 +19,44 @@
 
 class IoPickTest : public VoucherTest {
  protected:
-  // A cashier voucher of 1090103 (收會費) with three lines; line 3 has two note links and an
+  // The key of a cashier voucher, with the numbers of the notes and the invoice on its line 3.
+  struct CashierKey {
+    std::string date, dayNo;
+    std::vector<std::string> tkts;
+    std::string invNo;
+  };
+  // A cashier voucher (收會費) under this key with three lines; line 3 has the note links and the
   // invoice.
-  void Cashier(const std::string& line2AcNo = "4101") {
+  void AddCashier(const CashierKey& key, const std::string& line2AcNo = "4101") {
     // Key dates are eight characters wide with a leading blank. Field values keep that blank,
     // while the expected results of Rows show the date without it.
-    AddRow("Io.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, " 1090103"}, {FldIoDayNo, "1"}, {FldIoTp, "收"},
+    AddRow("Io.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, key.date}, {FldIoDayNo, key.dayNo}, {FldIoTp, "收"},
                      {FldNote, "收會費"}, {FldTotalMny, "600"}});
     const std::tuple<int, std::string, std::string, std::string, std::string> lines[] = {
         {1, "1101", "借", "600", "現收"}, {2, line2AcNo, "貸", "400", "現收"}, {3, "4101", "貸", "200", "票收"}};
     // The note, FlowNo and amount differ by line, so a value that lands on the wrong journal row
     // shows up in the comparison.
     for (const auto& [item, acNo, side, mny, kind] : lines)
-      AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, " 1090103"}, {FldIoDayNo, "1"},
+      AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, key.date}, {FldIoDayNo, key.dayNo},
                            {FldIoItemNo, std::to_string(item)}, {FldAcNo, acNo}, {FldAcName, "科目" + acNo},
                            {FldDrCr, side}, {FldMny, mny}, {FldMnyTp, kind}, {FldNote, "會費" + std::to_string(item)},
                            {FldIncDec, "+"}, {FldFlowNo, "F" + std::to_string(item)}, {FldBankAccNo, "ACC"}});
-    for (const char* tkt : {"T1", "T2"})
-      AddRow("TktRel.db", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, " 1090103"}, {FldIoDayNo, "1"},
+    for (const std::string& tkt : key.tkts)
+      AddRow("TktRel.db", {{"CoNo", "1"}, {"Tp", "A"}, {FldIoDate, key.date}, {FldIoDayNo, key.dayNo},
                            {FldIoItemNo, "3"}, {"票據號碼", tkt}, {"金額別", "票收"}, {FldMny, "100"}});
-    AddRow("Inv.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"InvNo", "AB12345678"}, {"IoDate", " 1090103"}, {"IoDayNo", "1"},
+    AddRow("Inv.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"InvNo", key.invNo}, {"IoDate", key.date}, {"IoDayNo", key.dayNo},
                       {"IoItemNo", "3"}});
+  }
+  // Voucher 1 of 1090103.
+  void Cashier(const std::string& line2AcNo = "4101") {
+    AddCashier({" 1090103", "1", {"T1", "T2"}, "AB12345678"}, line2AcNo);
+  }
+  // Voucher 2 of 1090103 between two neighbours, each differing from it in one part of the key:
+  // number 1 of the same date, and number 2 of the next day.
+  void CashierWithNeighbours() {
+    Cashier();
+    AddCashier({" 1090103", "2", {"T3", "T4"}, "AB12345679"});
+    AddCashier({" 1090104", "2", {"T5", "T6"}, "AB12345680"});
   }
   // The side panel's spins on the cashier date.
   void ShowCashierDay() {
@@ -51,6 +68,28 @@
   void ToPickTab() {
     trans->ChkrPgc->setCurrentWidget(trans->Page("ChkrPgc_IoTs"));
     QApplication::processEvents();
+  }
+  // Makes the voucher of this day number current among those shown, with its own lines.
+  void ToCashier(int dayNo) {
+    ASSERT_TRUE(dm->Io_.Locate(FldIoDayNo, {db::Value(dayNo)}));
+    QApplication::processEvents();
+    ASSERT_EQ(dm->IoChkr_.RecordCount(), 3);
+    ASSERT_EQ(dm->IoChkr_.FieldByName(FldIoDayNo).AsInteger(), dayNo);
+  }
+  // Every cashier-side row with a tick or a journal date, of all vouchers: the table, the row's
+  // own key, the tick where the table has one, and the journal key.
+  std::vector<std::string> Marked() {
+    const std::pair<std::string, std::string> queries[] = {
+        {"Io", "select 憑單日期, 憑單日張, 勾選, AcDate, AcDayno from Io "
+               "where 勾選 <> '' or AcDate <> '' order by 憑單日期, 憑單日張"},
+        {"IoChkr", "select 憑單日期, 憑單日張, 憑單項號, 勾選, 傳票日期, 傳票日張, 傳票項號 from IoChkr "
+                   "where 勾選 <> '' or 傳票日期 <> '' order by 憑單日期, 憑單日張, 憑單項號"},
+        {"TktRel", "select 票據號碼, 傳票日期, 傳票日張, 傳票項號 from TktRel where 傳票日期 <> '' order by 票據號碼"},
+        {"Inv", "select InvNo, AcDate, AcDayNo, AcItemNo from Inv where AcDate <> '' order by InvNo"}};
+    std::vector<std::string> out;
+    for (const auto& [table, sql] : queries)
+      for (const std::string& row : Rows(sql)) out.push_back(table + " " + row);
+    return out;
   }
   // Questions only, in the order they were put. The log keeps growing until it is cleared, so the
   // result covers everything since the last Clear.
@@ -142,6 +181,32 @@
   EXPECT_TRUE(RulesOn);
 }
 
+TEST_F(IoPickTest, TheWholePickLeavesTheNeighbouringVouchers) {
+  Open();
+  CashierWithNeighbours();
+  ToPickTab();
+  ShowCashierDay();
+  EXPECT_EQ(dm->Io_.RecordCount(), 2);
+  // Unticked, so the journal date is not that of the spins.
+  trans->IoPickDateChk->setChecked(false);
+  Type(trans->TransDayEd, "1090105");
+  ASSERT_NO_FATAL_FAILURE(ToCashier(2));
+  Click(trans->IoPickBn2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("select 傳票項號, 憑單日期, 憑單日張, 憑單項號 from AcChkr order by 傳票項號"),
+            (std::vector<std::string>{"1|1090103|2|1", "2|1090103|2|2", "3|1090103|2|3"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{
+                          "Io 1090103|2|V|1090105|1", "IoChkr 1090103|2|1|V|1090105|1|1",
+                          "IoChkr 1090103|2|2|V|1090105|1|2", "IoChkr 1090103|2|3|V|1090105|1|3",
+                          "TktRel T3|1090105|1|3", "TktRel T4|1090105|1|3", "Inv AB12345679|1090105|1|3"}));
+  // The neighbour of the same date is still free: taken without a question, as a second voucher.
+  ASSERT_NO_FATAL_FAILURE(ToCashier(1));
+  Click(trans->IoPickBn2);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(Rows("select distinct 傳票日張, 憑單日期, 憑單日張 from AcChkr order by 傳票日張"),
+            (std::vector<std::string>{"1|1090103|2", "2|1090103|1"}));
+}
+
 TEST_F(IoPickTest, TheTickedBoxDatesTheVoucherBySpins) {
   Open();
   Cashier();
@@ -168,10 +233,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"[41][收入] 是母科目 不可輸入"});
   for (const char* table : {"Ac", "AcChkr"})
     EXPECT_EQ(Rows(std::string("select count(*) from ") + table), std::vector<std::string>{"0"}) << table;
-  // Either half of the mark counts, the tick or the journal date, so a line marked by halves fails
+  // Either half of the mark counts, the tick or the journal date, so a row marked by halves fails
   // as well.
-  EXPECT_EQ(Rows("select count(*) from IoChkr where 勾選 = 'V' or 傳票日期 <> ''"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows("select count(*) from TktRel where 傳票日期 <> ''"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   // Two empty fields joined by the separator.
   EXPECT_EQ(Rows("select 勾選, AcDate from Io"), std::vector<std::string>{"|"});
   // Neither data set may be left in the middle of an insert or edit, or the retry below would
@@ -226,6 +290,23 @@
   EXPECT_EQ(Rows("select count(*) from AcChkr"), std::vector<std::string>{"2"});
 }
 
+TEST_F(IoPickTest, ASingleLineLeavesTheSameLineOfTheNeighbours) {
+  Open();
+  CashierWithNeighbours();
+  NewVoucher(2, {{"5101", "借", 200}});
+  ToPickTab();
+  ShowCashierDay();
+  ASSERT_NO_FATAL_FAILURE(ToCashier(2));
+  // All three vouchers have a line 3 with notes.
+  ASSERT_TRUE(dm->IoChkr_.Locate(FldIoItemNo, {db::Value(3)}));
+  Click(trans->IoChkrPickBn2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("select 憑單日期, 憑單日張, 憑單項號 from AcChkr where 傳票項號 = 2"),
+            (std::vector<std::string>{"1090103|2|3"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"IoChkr 1090103|2|3|V|1090105|1|2", "TktRel T3|1090105|1|2",
+                                                "TktRel T4|1090105|1|2"}));
+}
+
 TEST_F(IoPickTest, OnlyTheJournalKeyCanBeTypedIntoTheTabsGrids) {
   Open();
   struct Case {
@@ -269,10 +350,9 @@
   // An assertion that stops the test, since the next line reads the first message.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(TableLockHolder::kHolderName), std::string::npos) << Messages()[0];
-  for (const char* sql : {"select count(*) from Ac", "select count(*) from AcChkr",
-                          "select count(*) from IoChkr where 勾選 = 'V' or 傳票日期 <> ''",
-                          "select count(*) from TktRel where 傳票日期 <> ''", "select count(*) from Io where 勾選 = 'V'"})
+  for (const char* sql : {"select count(*) from Ac", "select count(*) from AcChkr"})
     EXPECT_EQ(Rows(sql), std::vector<std::string>{"0"}) << sql;
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   EXPECT_TRUE(RulesOn);
 }
 
